The pdf scenario of the crash tests asks for its PDF once, under LIMIT, and then ends. So it cannot show whether the same station, still at the same view, can write that PDF once there is room again. Let the command line say `again` after LIMIT: with the limit lifted, the user then asks once more for the same FILE. Print what each try told, with a line `again` between them. Refuse `again` when there is no limit to lift. A run whose limit cannot be set should fail with the reason. Runs without `again` should otherwise print what they print today.

Today writePdf makes exactly one attempt. Each of its two branches installs the scripted user, arms the crash points, puts a FileSizeLimit in force and clicks the tools. The function then takes the prompter away, prints the messages and "done", and returns 0. The station ends after its first PDF, whether that PDF was written or refused.

That leaves an important half of the failure untested. When a write past the limit fails, a real user frees some space and clicks the same tool again, without restarting the program. A file handle left open, a temporary file left in the way or a printer object stuck in an error state would show only at that second click. Starting the scenario a second time does not help, because a new process begins with none of that leftover state.

The second attempt therefore has to run in the same process and on the same view object. In the ticket branch the view is a unique_ptr local to that branch, so by the time the closing printf runs the view is already gone. The repetition has to happen inside the branch, right after the first clicks. Both branches have the same sequence of prompter, arming, limit and clicks, so I move that sequence into one function, askForPdf, which takes the view and the list of tool names. Repeating the attempt separately in each branch would give me four copies to keep in step.

The lifetime of the limit is the main point of the design. At present `within` lives to the end of the branch, which would cover a second attempt too. In askForPdf it gets a block of its own around the first clicks only. FileSizeLimit presumably restores the earlier limit in its destructor, as its saved `was` value suggests, so leaving the block is what gives the room back. I arm the crash points before the limit takes effect, as both branches do now.

The scripted answers need care. PdfUser's constructor queues the file name and then a Yes for the question about replacing a file. ScriptedPrompter keeps its replies in a queue, and whatever the first attempt does not use stays at the front. If the first attempt never asks about replacing, that Yes may still be waiting when the second attempt opens its save dialog, which expects a name. Simply queueing the two answers again would then put them behind a stale one.

So the second attempt starts from a clean script. ScriptedPrompter::clear empties the script and also the record of what was asked, and I queue the same two answers after it. The constructor and the new askAgain share a private prepareAnswers, so the two attempts cannot drift apart. Clearing the record is useful in itself, because messages() then holds only what the second attempt showed. It also means that the first attempt's messages must be printed before the clear.

I could build a second PdfUser for the second attempt instead, but that has a lifetime problem. The user object is declared in writePdf ahead of the branches and stays installed until the ticket view is destroyed, so a box shown while the view goes away still reaches it. A second user local to askForPdf would be destroyed while still installed. Keeping one object and resetting it avoids this.

For the output I keep the existing format and add one separator. Every message is still on a line that starts with "told: ", and an attempt without messages still gives a bare "told: " line. Between the two attempts comes a line "again". I flush at that point, so that a test which kills the child during the second attempt has already received the first attempt's report. This printing happens after the limit is lifted, so it also works when the standard output is a file.

Take the arguments `ticket out.pdf 4096`. Today they parse to a limit of 4096, and the child prints "armed", one "told: " line per message, or a single bare one, and "done". The new code gives the same sequence: `again` is false, askForPdf returns after the first clicks, and printTold followed by "done" writes the same characters as the single printf does now.

With `ticket out.pdf 4096 again`, the present code never looks at the fourth word, so the result is the same single attempt. Under the new code the first attempt runs within 4096 bytes and its "told: " lines are printed, then "again". The PDF tool is clicked a second time without the limit, and the second attempt's "told: " lines and "done" follow. For a report the second attempt clicks SETUP, PRINTER and RUN again. The toolbar treats a click on an already checked tool of a group as changing nothing, so repeating PRINTER should be harmless, whether or not it belongs to such a group.

The word `again` makes sense only with a limit to lift. I look for it among everything after the file name, so that `ticket out.pdf again` is recognised too. Today that word lands in the LIMIT position, fails to parse as a number and silently means no limit. With the new check it gives limit -1 together with `again`, and the child prints the usage line and returns 2. A file that is itself called again is not mistaken for the word, because the search starts after it.

The parsing also becomes a little simpler. Both branches now compute `limited ? limit : -1` separately. I do that once, where the argument is read, and below 0 means no limit from there on. A LIMIT that is absent or not a number still runs unlimited as long as `again` is not given, so existing command lines keep their meaning.

There is one more hole that the second attempt makes worse. Nothing in the branches looks at whether the limit was really set. If setrlimit is refused, the first attempt runs with all the room it wants, and a successful second attempt proves nothing. FileSizeLimit already has a `set` flag, so askForPdf checks it whenever a limit was asked for. When the flag is false, it writes the reason to the standard error and returns false, which makes writePdf return 1. This applies to runs without `again` as well, since their result would be equally misleading.

A test of this should use a LIMIT too small for the PDF and pass `again`. It should expect at least one non-empty "told: " line before "again", and a complete PDF under FILE once "done" is printed. It should do so for both ticket and report, since they probably reach the file by different routes. A second check should pin that `again` without a number before it returns 2. What the second attempt says on success I would read from the program before writing an expectation for it, because the exact messages come from the views.

@@ -1,15 +1,19 @@
-// pdf FOLDER ticket|report FILE [LIMIT]: a station writes a PDF its user
-// asked for under the name FILE:
+// pdf FOLDER ticket|report FILE [LIMIT [again]]: a station writes a PDF its
+// user asked for under the name FILE:
 //   ticket  Order Entry's job ticket of job 1003, saved with the PDF tool;
 //   report  the Job Listings report printed to a file: Printer Setup
 //           chooses the file, and Run prints without the preview.
 // With LIMIT, from the moment the view is up until the PDF is done, the
 // process may write no file beyond LIMIT bytes (as "prlimit --fsize" sets it
 // on a running station; the signal of a write past it is caught at start).
+// With again, the limit is then lifted and the user, still at the same view,
+// clicks the same tools once more for the same FILE: what a station does
+// after a PDF that had no room, once there is room.
 // The report templates are put beside the database first, as the
 // new-database tool puts them. Prints "armed" as the user clicks the first
 // tool (the print's calls follow), then "told: " and each message the
-// program showed, and "done".
+// program showed, and "done"; with again, "again" and what the second try
+// showed, told the same way, come before "done".
 #include "Scenarios.h"
 #include "ViewKeys.h"
 
@@ -42,8 +46,14 @@
 public:
     explicit PdfUser(const QString &file) : m_file(file)
     {
-        answerText(file);
-        answer(Answer::Yes);
+        prepareAnswers();
+    }
+    // The user is about to ask for the PDF once more: what was told so far
+    // is forgotten, and so is an answer the first try had no use for.
+    void askAgain()
+    {
+        clear();
+        prepareAnswers();
     }
     bool printDialog(QPrinter *printer, const HelpPlace &, QWidget *) override
     {
@@ -53,6 +63,12 @@
     }
 
 private:
+    void prepareAnswers()
+    {
+        answerText(m_file);
+        answer(Answer::Yes);
+    }
+
     QString m_file;
 };
 
@@ -74,6 +90,17 @@
     return true;
 }
 
+// The tools clicked in turn; false at the first that is not in sight.
+bool clickTools(QWidget *view, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!clickTool(view, name))
+            return false;
+    return true;
+}
+
+// The limit on the files the process writes, while this stands (bytes below
+// 0: none).
 struct FileSizeLimit {
     explicit FileSizeLimit(qint64 bytes)
     {
@@ -93,14 +120,50 @@
     bool set = false;
 };
 
+// A line for each message the user was told ("told: " alone when none).
+void printTold(const PdfUser &user)
+{
+    std::printf("told: %s\n", qPrintable(user.messages().join(QLatin1String("\ntold: "))));
+}
+
+// The user at the open view: the tools clicked in turn within the limit
+// (below 0: none) and, with again, all of them once more when it is lifted.
+// The user stays installed as the prompter. False, with the reason on the
+// standard error, when the limit was not set or a tool is not in sight.
+bool askForPdf(QWidget *view, const QStringList &tools, qint64 limit, bool again, PdfUser &user)
+{
+    installPrompter(&user);
+    armCrashPoints();
+    {
+        const FileSizeLimit within(limit);
+        if (limit >= 0 && !within.set) {
+            std::fprintf(stderr, "crash_child: the limit of %lld bytes was not set\n", static_cast<long long>(limit));
+            return false;
+        }
+        if (!clickTools(view, tools))
+            return false;
+    }
+    if (!again)
+        return true;
+    // Told before the second try, which a test may kill.
+    printTold(user);
+    std::printf("again\n");
+    std::fflush(stdout);
+    user.askAgain();
+    return clickTools(view, tools);
+}
+
 int writePdf(const ChildArgs &a)
 {
     const QString kind = a.args.value(0);
     const QString file = a.args.value(1);
     bool limited = false;
-    const qint64 limit = a.args.value(2).toLongLong(&limited);
-    if ((kind != QLatin1String("ticket") && kind != QLatin1String("report")) || file.isEmpty()) {
-        std::fputs("crash_child: pdf FOLDER ticket|report FILE [LIMIT]\n", stderr);
+    const qint64 bytes = a.args.value(2).toLongLong(&limited);
+    const qint64 limit = limited ? bytes : -1; // below 0: none
+    // The second try is the one with the limit lifted: there must be one.
+    const bool again = a.args.mid(2).contains(QStringLiteral("again"));
+    if ((kind != QLatin1String("ticket") && kind != QLatin1String("report")) || file.isEmpty() || (again && limit < 0)) {
+        std::fputs("crash_child: pdf FOLDER ticket|report FILE [LIMIT [again]]\n", stderr);
         return 2;
     }
     Station station(a);
@@ -119,10 +182,7 @@
         view->afterHosted();
         pressKey(view.get(), Qt::Key_PageDown);
         pressKey(view.get(), Qt::Key_PageDown); // 00001003
-        installPrompter(&user);
-        armCrashPoints();
-        const FileSizeLimit within(limited ? limit : -1);
-        clicked = clickTool(view.get(), QStringLiteral("PDF"));
+        clicked = askForPdf(view.get(), {QStringLiteral("PDF")}, limit, again, user);
     } else {
         shell::MainWindow *window = station.mainWindow();
         window->show();
@@ -134,16 +194,14 @@
             std::fputs("crash_child: the view WIPLIST did not open\n", stderr);
             return 1;
         }
-        installPrompter(&user);
-        armCrashPoints();
-        const FileSizeLimit within(limited ? limit : -1);
-        clicked = clickTool(view, QStringLiteral("SETUP")) && clickTool(view, QStringLiteral("PRINTER")) &&
-                  clickTool(view, QStringLiteral("RUN"));
+        clicked = askForPdf(view, {QStringLiteral("SETUP"), QStringLiteral("PRINTER"), QStringLiteral("RUN")},
+                            limit, again, user);
     }
     installPrompter(nullptr);
     if (!clicked)
         return 1;
-    std::printf("told: %s\ndone\n", qPrintable(user.messages().join(QLatin1String("\ntold: "))));
+    printTold(user);
+    std::printf("done\n");
     std::fflush(stdout);
     return 0;
 }
